The report writer tests cover the JSON and CSV output, but not JsonLinesReport. Log and database loaders take each line as one record, so pin down one LF-ended line per product that carries the check's facts, and no output for a comparison without products.

The opening comment says that the file checks the JSON and CSV report writers and that its expected texts fix CRLF line ends. JsonReport.h also declares JsonLinesReport, whose contract differs in exactly those points: one object per product, the facts and snapshot members repeated in each object, LF instead of CRLF, and no line at all without products or rules. A regression there, such as a stray CR or a raw line break inside a text, would split or spoil records for a loader that reads line by line.

HostileComparison() is the right input, because its texts hold line breaks, a control byte and bytes above 127. I walk through the output line by line, with one expected product piece per line. This pins the product order as well as the line count, since the position after the second LF must equal the size of the output. Comparing the whole text would also fix details of the facts that the header comment does not spell out, so I search for the values "PC\xC3\x89", the timestamp with -02:30 and "base, old" in each line instead. The product pieces can include their keys and spacing, because the contract says that these members are written as JsonReport writes them.

For the changed product, the snapshot version must appear as 4.9\r\nrc\u0001 in escaped form within its line. If the writer let the raw CR and LF through, the line would end early and the product piece would not be found. For the removed product, the version must be null and the snapshot version " 1.0". Neither line may hold a raw CR, which also catches a CRLF line end. A default TComparison must give an empty result, whereas JsonReport still writes an object with "products": [] for a comparison without products.

The opening comment has to name the third writer and its LF line ends, because its plain mention of CRLF would otherwise be wrong. The checks rest on the documented contract, so the writers themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON and CSV report writers on a comparison whose texts hold quotes, commas, a
+ * Checks the JSON, JSON Lines and CSV report writers on a comparison whose texts hold quotes, commas, a
  * backslash, line breaks, a control byte and bytes above 127, with Latin1ToUtf8 as the converter.
  * Each test builds a TComparison, sometimes with verdicts from ReadRequiredVersions and
  * CheckRequiredVersions, then compares the whole output or searches it for expected pieces. The
- * expected texts fix the key and column order, CRLF line ends, null or empty cells for absent
+ * expected texts fix the key and column order, CRLF line ends (LF in JSON Lines), null or empty cells for absent
  * values, CSV quoting with doubled quotes, the leading byte order mark and the apostrophe before
  * cells that begin like a formula.
  */
@@ -94,6 +94,25 @@
               "  \"products\": []\r\n}\r\n");
 }
 
+// Each product is one line ended by LF alone that repeats the facts and the snapshot; line breaks
+// inside a text are escaped, so they never split a line. Without products there is no line.
+TEST(ReportWriters, JsonLinesGivesEachProductOneLineWithTheFacts) {
+    const std::string lines = JsonLinesReport(HostileComparison(), {}, Latin1ToUtf8);
+    std::size_t start = 0;
+    for (const char* product : {"\"snapshotVersion\": \"4.9\\r\\nrc\\u0001\", \"status\": \"changed\"",
+                                "\"version\": null, \"snapshotVersion\": \" 1.0\", \"status\": \"removed\""}) {
+        const std::size_t end = lines.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << product;
+        const std::string line = lines.substr(start, end - start);
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        for (const char* piece : {"\"PC\xC3\x89\"", "\"2024-05-01T09:05:07-02:30\"", "\"base, old\"", product})
+            EXPECT_NE(line.find(piece), std::string::npos) << piece;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, lines.size());
+    EXPECT_TRUE(JsonLinesReport(TComparison(), {}, Latin1ToUtf8).empty());
+}
+
 // The CSV starts with the byte order mark and a header of 13 columns, with no registry columns,
 // and every product row repeats the facts and snapshot cells. Cells holding a quote, comma, line
 // break or leading blank are quoted with inner quotes doubled; the others stay bare.
